Colour components can only be given on the 0-255 scale. A theme author who writes a component as a percentage, such as "50%", gets a wrong colour without any message, and the dictionary and XML forms get it wrong in different ways. Both forms should accept percentages from 0% to 100% for red, green, blue and alpha, and one colour may mix them with plain numbers. Plain numbers must keep their present meaning, and so must an alpha of zero in each form. Saved colours should still be written on the 0-255 scale.

Both readers assume that a component is a number on the 0-255 scale. colorFromDictionary takes each value through toDouble() and divides by 255.0, and colorWithXMLElement does the same with as_double(). Neither of them looks at the text first, so a percent sign has no meaning to either one.

The two conversions also fail differently. QVariant hands the string "50%" to a strict parser, which rejects it and gives 0. The pugixml conversion stops at the first character that it cannot use, so it gives 50. The same text is therefore 0 in a dictionary and 50/255, about 0.196, in an XML element. Neither result is the half that the author meant, and nothing reports the problem.

Take a colour with red "100%", green "50%", blue 0 and alpha "20%". As a colorRGBA dictionary, today it gives 0 for all three colour components. Its alpha also fails to parse, becomes 0 and is then replaced by 1.0, so the result is opaque black. As an XML element it gives about 0.392, 0.196, 0 and 0.078, which is a dark and nearly transparent colour. With percentages understood, both forms give 1.0, 0.5, 0 and 0.2.

I want one place that decides what counts as a percentage, because two separate parsers could drift apart just as the two conversions do now. fractionFromPercentage takes a QString and answers an optional fraction of 1. Two thin helpers, componentFromValue and componentFromAttribute, turn their own kind of input into text, ask that function, and otherwise fall back to the division by 255.0 that their reader uses today. An empty optional says clearly that the text is no percentage, whereas a returned 0 could be confused with "0%".

A new dictionary type for percentages would be the other obvious route. It would help only dictionaries, since the XML element has no type, and it would force all four components onto the same scale. Recognising the percent sign on each value works for both forms and lets an author write blue as 0 next to red as "100%". It also leaves the branch for unknown dictionaries alone, so they still give light grey and a warning.

Plain numbers must come out exactly as before. A numeric QVariant never turns into text that ends in a percent sign, so it always reaches value.toDouble() / 255.0. A string such as "128" takes that path as well. The helpers answer double and the casts to float stay at the fromRgbF calls. This matters for the alpha test in the dictionary reader, which compares the double with 0.0 before any narrowing.

Alpha needs care because the two readers deliberately treat zero differently. In a dictionary, an alpha of 0 or a missing one means opaque, and "0%" should follow the same rule, since it is only another spelling of 0. In XML, a missing alpha reads as 0 and stays transparent, and "0%" is transparent too. For a missing attribute, as_string() gives an empty string, which is no percentage, so the fallback still yields 0.

The accepted range is 0 to 100, both ends included. Text such as "150%" or "-5%", or a percent sign after something that is no number, is not taken as a percentage and keeps the result that it has today. I considered clamping, but plain components above 255 are not clamped by these readers either, so clamping only percentages would be a rule of its own. The comparison is written so that it must hold for a value to be accepted. This also turns away "nan%", which QString can parse as a number but which would make no usable component.

The writers need no change. componentTimes255 still produces whole numbers on the 0-255 scale, so a percentage is an input notation only and is not preserved when a colour is saved. A component read from "50%" is stored as 127, by the same truncation that the comment above that function describes. Saved themes therefore keep their format, and a reader that knows only the numeric scale can still load them.

VNKGradient builds its stops by passing each colour dictionary to colorFromDictionary, so gradient colours gain the notation without any work there. The signatures stay as they are, and the existing callers compile unchanged. The only comment in VNKColorAdditions.cpp that becomes wrong is the one at the top, which says that the readers divide by 255 and mentions no other case, so it has to name percentages as well. The code also needs the standard optional header, and I include QVariant directly because a helper now takes one.

Tests should run the mixed colour above through both readers and expect the same four components from each. They should pin "0%" and "100%" as the ends of the range, with "0%" alpha opaque from a dictionary and transparent from XML. A plain 100 beside a "100%" shows that the two scales are kept apart, because the first gives 100/255 and the second gives 1.0. One case with "150%" should fix the fallback, which is 0 in a dictionary and 150/255 in XML. Finally, writing out a colour read from percentages should show numeric components.

@@ -1,8 +1,9 @@
 /*
  * Stores colours as dictionaries or XML elements on a 0-255 scale and reads them back as fractions
  * of 1. Both writers go through rgbaColor(), so HSV, HSL or CMYK input becomes RGB before it is
- * scaled. The readers divide by 255 again, but they differ on a missing alpha. No state is kept
- * between calls.
+ * scaled. The readers divide by 255 again, unless a component is written as a percentage such as
+ * "50%", which is a share of 100. Percentages are only read, never written. The readers differ on a
+ * missing alpha. No state is kept between calls.
  */
 #include "VNKColorAdditions.h"
 
@@ -14,6 +15,9 @@
 #include <QIODevice>
 #include <QRandomGenerator>
 #include <QString>
+#include <QVariant>
+
+#include <optional>
 
 namespace VNKColorAdditions {
 
@@ -25,16 +29,43 @@
 // 1.0 reaches 255.
 unsigned componentTimes255(float component) { return unsigned(component * 255); }
 
+// The fraction of 1 that a percentage stands for: "50%" gives 0.5. Text without a percent sign, with
+// no number before it or with a number outside 0 to 100 gives nothing, and the caller then reads the
+// component on the 0-255 scale.
+std::optional<double> fractionFromPercentage(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.endsWith(QLatin1Char('%'))) return std::nullopt;
+  bool ok = false;
+  const double percentage = trimmed.chopped(1).toDouble(&ok);
+  // "nan" parses as a number, but it fails both comparisons and so is refused here.
+  const bool inRange = percentage >= 0.0 && percentage <= 100.0;
+  if (!ok || !inRange) return std::nullopt;
+  return percentage / 100.0;
+}
+
+// A dictionary component as a fraction of 1. A missing value gives 0.
+double componentFromValue(const QVariant& value) {
+  const std::optional<double> fraction = fractionFromPercentage(value.toString());
+  return fraction.value_or(value.toDouble() / 255.0);
+}
+
+// An XML component as a fraction of 1. A missing attribute gives 0.
+double componentFromAttribute(const pugi::xml_attribute& attribute) {
+  const std::optional<double> fraction = fractionFromPercentage(QString::fromUtf8(attribute.as_string()));
+  return fraction.value_or(attribute.as_double() / 255.0);
+}
+
 }  // namespace
 
 QColor colorFromDictionary(const QVariantMap& dictionary) {
   const QString type = dictionary.value(kTypeKey).toString();
   if (type == QLatin1String("colorRGBA")) {
-    double alpha = dictionary.value(QStringLiteral("alpha")).toDouble() / 255.0;
+    double alpha = componentFromValue(dictionary.value(QStringLiteral("alpha")));
+    // "0%" is opaque here as well, like a plain 0 or a missing alpha.
     if (alpha == 0.0) alpha = 1.0;
-    return QColor::fromRgbF(float(dictionary.value(QStringLiteral("red")).toDouble() / 255.0),
-                            float(dictionary.value(QStringLiteral("green")).toDouble() / 255.0),
-                            float(dictionary.value(QStringLiteral("blue")).toDouble() / 255.0), float(alpha));
+    return QColor::fromRgbF(float(componentFromValue(dictionary.value(QStringLiteral("red")))),
+                            float(componentFromValue(dictionary.value(QStringLiteral("green")))),
+                            float(componentFromValue(dictionary.value(QStringLiteral("blue")))), float(alpha));
   }
   if (type == QLatin1String("dataColor")) {
     QByteArray data = dictionary.value(QStringLiteral("colorData")).toByteArray();
@@ -79,10 +110,10 @@
 QColor colorWithXMLElement(const pugi::xml_node& element) {
   // A missing attribute reads as 0, so an element without alpha comes out fully transparent,
   // unlike a dictionary without it.
-  return QColor::fromRgbF(float(element.attribute("red").as_double() / 255.0),
-                          float(element.attribute("green").as_double() / 255.0),
-                          float(element.attribute("blue").as_double() / 255.0),
-                          float(element.attribute("alpha").as_double() / 255.0));
+  return QColor::fromRgbF(float(componentFromAttribute(element.attribute("red"))),
+                          float(componentFromAttribute(element.attribute("green"))),
+                          float(componentFromAttribute(element.attribute("blue"))),
+                          float(componentFromAttribute(element.attribute("alpha"))));
 }
 
 QColor randomColor() {
